When writing a CUT header or a row record fails partway, typically because the disk is full, the words or bytes that already went out still count. The file position is left somewhere inside the unfinished piece. A caller that frees some space and makes the same call again therefore gets a damaged file, because the second attempt starts after the fragment of the first. A failed header or record write should leave the file positioned where that write began, wherever the file allows seeking, so that it can simply be repeated. Return values and the bytes of successful writes must stay as they are.

Both writing steps consist of several separate writes. WriteCutHeader sends three words through WriteWord, and WriteCutRecord sends a byte count and then the record data. Each of them returns 0 as soon as one write comes up short, and does nothing about the writes that already succeeded. The comment in WriteCutRecord says this openly: if the data write fails, the count is already written and is not taken back. The return value tells the caller that the step failed, but not how far it got.

This matters because a short write is not always final. The platform header says that a short count on a write means the disk is full, and a full disk is something a user can fix. The natural response is to make room and call the same function again with the same arguments. Today that cannot work, because the second call starts at whatever position the first one reached. The caller could note the position itself before every call, but then each writer has to know that a failed step leaves a fragment behind.

A row record shows the damage. Suppose a record of 3 bytes is to start at position 6, right after the header. The count 3 goes out as two bytes, and the data write then stores only one byte before the disk is full. Under the present lines WriteCutRecord returns 0 with the position at 9. A repeated call puts a second count at 9 and the three data bytes after it. A reader finds the count 3 at position 6, takes the single data byte and both bytes of the second count as the record, and then reads the next count from the record data at 11.

With the new lines the failing call still returns 0, but it first moves the file back to 6. The repeated call writes the count at 6 and the data at 8 to 10, straight over the fragment, and the next record starts at 11. The header behaves the same way. If a header that starts at 0 loses its third word after one byte, the position is 5 today and will be 0 afterwards, so a repeated WriteCutHeader replaces the first attempt completely.

I want the position noted once at the start of each step and restored from that absolute value. The alternative is to step back by the number of bytes written, which would save a seek on every successful call. But WriteWord only reports 1 or 0, so one byte may have gone out without its caller knowing, and _lwrite can also return (WORD)-1, which says nothing about how many bytes moved. An absolute start avoids all of that bookkeeping. The price is one extra _llseek per header or row, which is small beside the two or three writes that each step already makes.

Another idea is to join the count and the data in one buffer and write them together. That would remove the case where the count goes out alone, but a single write can also end short, so the position would still need restoring. It would also need a buffer larger than the one the caller hands in, since that buffer has room for CUT_RECORD_MAX bytes of record and none for a count. The header file also promises one 2-byte write per header word, and I would rather keep that promise.

Two small static helpers are enough. TellPosition asks _llseek for the current position, and TakeBackStep seeks to the noted start and returns 0, so that every failure branch stays a single return statement. In WriteCutHeader all three branches go back to the start of the header, not to the word that failed, because a repeated call writes all three words again. In WriteCutRecord both branches go back to just before the count.

Some files have no position to return to. The command-line tool opens pipes and devices as they are, and for a pipe _llseek probably returns -1. TakeBackStep therefore does nothing when the noted start is negative, and the caller gets 0 exactly as it does now. The bytes sent down a pipe are gone in any case, so no better result is possible there. If the seek back itself fails, I do not report it separately, because the step already returns 0 and the callers only test for zero or nonzero.

Going back does not shorten the file. The fragment stays on disk after the restored position until something overwrites it, so a caller that gives up and closes the file leaves the same bytes as today. I considered cutting the file off at the restored position, but nothing in the platform header promises a way to do that. A repeated call with the same pixels should encode to the same record, so it covers the fragment fully. The comment on TakeBackStep has to say this, so that nobody takes the restored position for the end of the file.

Successful calls keep their results and their bytes, because asking for the position moves nothing. The callers in the programs and the benchmark use only the return value, so they need no change. It still has to be checked whether any of them reads the file position after a failure, though that seems unlikely. The comment in WriteCutRecord that says the count is not taken back becomes false and has to be rewritten. The comment at the top should state the new rule for writing, and should say that it does not extend to reading.

A test should let a write fail partway on a seekable file and check that the result is 0 and that _llseek reports the position held before the call. It should do this for a header that fails on its second or third word and for a record whose count succeeds and whose data does not. Then it should repeat the call with room available and compare the file with one written without a failure. A separate case with a handle that cannot seek should pin down that the result is still 0.

@@ -1,8 +1,16 @@
 // Reading and writing the header and row records of CUT files.
+//
+// A writing step that fails puts the file position back to where the step began, so that a caller
+// that has made room on the disk can repeat the same call. A reading step that fails does not: it
+// leaves the position where its last read ended.
 #include "cutfile.h"
 
 #include "cutcodec.h"
 #include "msgnums.h"
+
+// What _llseek counts its offset from.
+#define SEEK_FROM_START 0
+#define SEEK_FROM_HERE 1
 
 // Reads one little-endian 16-bit word; 1 when both bytes came.
 static int16_t ReadWord(HFILE hFile, WORD* value) {
@@ -16,7 +24,26 @@
     return 1;
 }
 
-// Writes one little-endian 16-bit word; 1 when both bytes went out.
+// The file position a writing step starts from; negative when the file has none, as with a pipe.
+static LONG TellPosition(HFILE hFile) {
+    return _llseek(hFile, 0, SEEK_FROM_HERE);
+}
+
+// Ends a writing step that failed: moves the file back to stepStart, which TellPosition gave before
+// the step's first write, and returns the 0 that the step reports.
+//
+// The file is not made shorter. Bytes that did go out stay in it after stepStart until the repeated
+// step writes over them.
+static int16_t TakeBackStep(HFILE hFile, LONG stepStart) {
+    // Without a known start there is nowhere to go back to. A seek that fails is not reported
+    // apart, because the step has failed either way.
+    if (stepStart >= 0)
+        _llseek(hFile, stepStart, SEEK_FROM_START);
+    return 0;
+}
+
+// Writes one little-endian 16-bit word; 1 when both bytes went out. On 0 one byte may have gone out
+// all the same, which the calling step takes back.
 static int16_t WriteWord(HFILE hFile, WORD value) {
     BYTE bytes[2];
 
@@ -79,24 +106,31 @@
 }
 
 int16_t WriteCutHeader(HFILE hFile, int16_t width, int16_t height) {
+    LONG stepStart = TellPosition(hFile);
+
+    // Every failure goes back to the start of the header, not to the word that failed, because a
+    // repeated call writes all three words again.
     if (!WriteWord(hFile, (WORD)width))
-        return 0;
+        return TakeBackStep(hFile, stepStart);
     if (!WriteWord(hFile, (WORD)height))
-        return 0;
+        return TakeBackStep(hFile, stepStart);
     if (!WriteWord(hFile, 0))
-        return 0;
+        return TakeBackStep(hFile, stepStart);
     return 1;
 }
 
 int16_t WriteCutRecord(HFILE hFile, LPSTR recordBuffer, LPSTR pixels, int16_t pixelCount) {
     WORD byteCount;
+    LONG stepStart;
 
     byteCount = EncodeCutLine(recordBuffer, CUT_RECORD_MAX, pixels, pixelCount);
-    // The record is encoded first because its length goes ahead of it in the file. If the next
-    // write fails, this count is already written and is not taken back.
+    stepStart = TellPosition(hFile);
+    // The record is encoded first because its length goes ahead of it in the file. If the data
+    // write fails, this count is already written, so the position goes back to before the count: a
+    // repeated call would otherwise put a second count where a reader expects record data.
     if (!WriteWord(hFile, byteCount))
-        return 0;
+        return TakeBackStep(hFile, stepStart);
     if (_lwrite(hFile, recordBuffer, byteCount) != byteCount)
-        return 0;
+        return TakeBackStep(hFile, stepStart);
     return 1;
 }
